The main-window tests of the code explorer mostly check that an entry appears, and say too little about whether it still fits the document afterwards. Please cover these cases:

- undo and redo;
- lines put in above a declaration, with the tree and the jump both following;
- entries that exist only in unsaved text, across a switch to another document and back;
- closing the document in front while another is open;
- going to an occurrence in a file that is already open.

A stale tree sends the user to the wrong line, so this matters. Existing checks stay as they are, and the program itself does not change.

The explorer is useful only while its rows agree with the text in the editor. A row that is present but carries an old line number is worse than a missing row, because it takes the user to the wrong place. The present tests are strong on presence and weaker on that agreement, so I want cases that change the document after the tree is filled and then ask where the tree leads.

The first test shows the weakness well. It puts `function paint() {}` into the page, presses Home and waits until `paint()` is listed, and then it goes straight on to opening the address. If the refill listed the name with the line of some earlier text, that wait would still succeed. Going to the new row and expecting the caret on line 8 closes that hole, because the text is inserted at line 8.

The test about caret keys has a similar limit. It types `typed()`, selects the line, deletes it and waits for the entry to go, and there the round ends. Undo and redo also change the text, but they do it without a typed character. I continue the same round: `undo()` brings the deleted line back, so `typed()` has to return, and `redo()` removes it again, so the entry has to go. This sits inside the loop over the cases, so it runs for each document the loop opens, and the text ends as it was before the two calls.

For moved lines I prefer a small page of its own. It has `upper()` on line 2 and `lower()` on line 4. After two blank lines are put in at line 4, `lower()` must read "Строка 6" and `upper()` must still read "Строка 2". Checking both matters, since a tree that shifted every entry by two would satisfy a check on `lower()` alone.

Blank lines are a deliberate choice here. They change line numbers but add no names, so the tree keeps the same rows with different captions. The panel can keep its rows and give them new nodes when the shape of the tree has not changed, and this input probably takes that path. A jump after the refill then checks that the row leads to the new node as well as showing the new caption: the caret must be on line 6, not on line 4.

The undo of that insertion is the second half of the same test. `SetSelText` is one undo step by its contract, so a single `undo()` puts `function lower() {` back on line 4. I check that line directly before looking at the tree. If the editor's undo were at fault, the failure would then point there and not at the explorer. After that the caption must return to "Строка 4" and the jump must land on line 4.

The next case is text that is not on disk. I insert `paint()` into the page without saving, open `other.php`, and return with `ActivateDoc`. The file on disk has no `paint()`, so a tree built from the file would list `draw()` and lack `paint()`. The condition for the page asks for both names and also for the absence of `other()`, so a mixture of the two documents fails too.

The same test then brings `other.php` to the front and closes it with `dxCloseClick`. This differs from closing all the documents, where the tree only has to become empty. Here a document going away may still count as the active one for a moment, so the tree could be left with the entries of a closed file. I wait until the window is gone and the page's entries are back, and then check that the page is the active document and is still modified. The other document has no changes, so its closing should ask nothing, and `ForgetChanges` clears the page's modified state at the end.

The test that jumps into another file opens `lib.php` for the jump. The second visit, when the file is already open, is a separate situation. At the end of that test I put the caret of `lib.php` on line 1, return to the page, wait for its tree, and go to the occurrence of `helper()` again. The active window must be the same `libDoc`, its caret must be on line 2, and the number of document windows must not change. Without moving the caret first, line 2 could be left over from the first jump and the check would prove little. I place this after the menu check, so that the earlier checks run in the state they have now.

The test with the large document already waits until the caption of `last()` names `lastLine + 1`. One more step there goes to that row and expects the caret on the same line. The caption and the jump target can disagree in principle, and a large document is where line numbers have travelled furthest, so the extra check costs little and says something new.

Three small helpers keep the new cases readable. `FirstPlace` gives the caption of an entry's first occurrence, or an empty string when there is none, so it can be polled while the tree is being refilled. `GoToRow` selects one row alone and calls `tlCodeExplorerDblClick`, the handler a double click runs. It asserts that the row exists, so a missing entry becomes a test failure and not a null dereference. I leave the selection code of the existing checks alone, since rewriting it would add nothing to what they verify.

`PressCaretKey` needs more care. A jump from the panel probably raises `SkipExplorerRefresh`, as insertion from the panel does, and a raised flag makes the next refresh be skipped. That is correct for a user but would leave a test waiting for a tree that never comes. The helper therefore first processes what is queued, then lowers the flag, and only then presses Home. Home changes no text, so whatever the refill shows comes from the change made before it.

I considered calling `RequestRefresh` on the worker directly after each change. That would be shorter, but it would bypass the key handling that asks for a pass in the running window, and that is part of what these tests are about. Calling the panel's refill with invented records would bypass even more. Using the editor, a key and a bounded wait keeps the whole chain from text to tree under test.

Timing is the main risk in tests like these. Every new check on the refilled tree follows a wait for a condition that describes the wanted tree, and I count no passes and assume no pause length. Where a row is used after a wait, no event loop runs in between, so the item cannot be replaced before it is selected. Since only tests change, there is nothing for callers to adapt. The opening comment of the file now lists undo among the things that refresh the panel.

@@ -1,6 +1,6 @@
 // The code explorer in the running main window: the worker started at
-// start-up, the panel filled from the active document, refreshed by typing
-// and by document switches, jumps, insertion, files and addresses from the
+// start-up, the panel filled from the active document, refreshed by typing,
+// undo and document switches, jumps, insertion, files and addresses from the
 // panel, emptied when the documents close, and a shut-down that never hangs.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
                 return g->child(j);
     }
     return nullptr;
+}
+
+// The caption of an entry's first occurrence; empty when there is none.
+QString FirstPlace(QTreeWidget* tree, const QString& group, const QString& name)
+{
+    const QTreeWidgetItem* item = Item(tree, group, name);
+    return item && item->childCount() ? item->child(0)->text(0) : QString();
+}
+
+// Selects one row alone and goes where it leads, as a double click does.
+void GoToRow(TfmZKLMain* m, QTreeWidgetItem* row)
+{
+    ASSERT_NE(row, nullptr);
+    m->tlCodeExplorer->clearSelection();
+    row->setSelected(true);
+    MainCodeExplorerPanel(m)->tlCodeExplorerDblClick();
+}
+
+// A key that changes no text, so that the tree takes up the change made
+// before it; a refresh skipped after a jump is not left to swallow it.
+void PressCaretKey(TfmZKLMain* m, TfmEditor* doc)
+{
+    QCoreApplication::processEvents();
+    m->SkipExplorerRefresh = false;
+    QTest::keyClick(doc->seEditor, Qt::Key_Home);
 }
 
 class MainWindowExplorer : public zkl::test::MainWindowFixture {
@@ -153,6 +178,9 @@
     EXPECT_FALSE(m->SkipExplorerRefresh);
     QTest::keyClick(doc->seEditor, Qt::Key_Home);
     ASSERT_TRUE(WaitFor([&] { return Item(tree, S("Функции"), S("paint()")) != nullptr; }));
+    // The new entry leads to the line it was put on.
+    GoToRow(m, Item(tree, S("Функции"), S("paint()")));
+    EXPECT_EQ(doc->seEditor->CaretY(), 8);
 
     // The address opens in the system, the included file as a document.
     QList<QUrl> opened;
@@ -276,11 +304,93 @@
         QTest::keyClick(doc->seEditor, Qt::Key_Delete);
         EXPECT_EQ(doc->seEditor->LineText(doc->seEditor->lines()), QString());
         ASSERT_TRUE(WaitFor([&] { return Item(tree, S("Функции"), S("typed()")) == nullptr; }));
+
+        // Undo brings the deleted line back into the tree, redo takes it out.
+        doc->seEditor->undo();
+        PressCaretKey(m, doc);
+        ASSERT_TRUE(WaitFor([&] { return Item(tree, S("Функции"), S("typed()")) != nullptr; }));
+        doc->seEditor->redo();
+        PressCaretKey(m, doc);
+        ASSERT_TRUE(WaitFor([&] { return !Item(tree, S("Функции"), S("typed()")); }));
     }
     // Back to the first document: its own tree, not the text one's.
     m->ActivateDoc(paths[0]);
     ASSERT_EQ(m->ActiveDocWindow(), m->FindDocWindow(paths[0]));
     ASSERT_TRUE(WaitFor([&] { return Item(tree, S("Функции"), S("draw()")) != nullptr; }));
+    ForgetChanges();
+}
+
+// Lines put in above a declaration, and their undo, move its place in the
+// tree and the jump to it; a declaration above them stays where it was.
+TEST_F(MainWindowExplorer, AnOccurrenceFollowsLinesPutInAboveItAndTheirUndo)
+{
+    TfmZKLMain* m = Start();
+    m->show();
+    const QString page = WriteDoc(S("moved.php"), S("<?php\n"
+                                                    "function upper() {\n"
+                                                    "}\n"
+                                                    "function lower() {\n"
+                                                    "}\n"));
+    m->CreateDocWindow(false, page, 0, true);
+    TfmEditor* doc = m->FindDocWindow(page);
+    ASSERT_NE(doc, nullptr);
+    QTreeWidget* tree = m->tlCodeExplorer;
+    const auto placeOf = [&](const char* name) { return FirstPlace(tree, S("Функции"), S(name)); };
+    ASSERT_TRUE(WaitFor([&] { return placeOf("lower()") == S("Строка 4"); }));
+    EXPECT_EQ(placeOf("upper()"), S("Строка 2"));
+
+    // Blank lines: the same rows, other line numbers.
+    doc->seEditor->SetCaretXY(1, 4);
+    doc->seEditor->SetSelText(S("\n\n"));
+    PressCaretKey(m, doc);
+    ASSERT_TRUE(WaitFor([&] { return placeOf("lower()") == S("Строка 6"); }));
+    EXPECT_EQ(placeOf("upper()"), S("Строка 2"));
+    GoToRow(m, Item(tree, S("Функции"), S("lower()")));
+    EXPECT_EQ(doc->seEditor->CaretY(), 6);
+
+    doc->seEditor->undo();
+    EXPECT_EQ(doc->seEditor->LineText(4), S("function lower() {"));
+    PressCaretKey(m, doc);
+    ASSERT_TRUE(WaitFor([&] { return placeOf("lower()") == S("Строка 4"); }));
+    GoToRow(m, Item(tree, S("Функции"), S("lower()")));
+    EXPECT_EQ(doc->seEditor->CaretY(), 4);
+    ForgetChanges();
+}
+
+// The tree shows the document in front as its editor holds it, saved or
+// not, also when that document came to the front by the closing of another.
+TEST_F(MainWindowExplorer, UnsavedEntriesComeBackWithTheirDocument)
+{
+    TfmZKLMain* m = Start();
+    m->show();
+    const QString page = WriteDoc(S("page.php"), S(kPage));
+    const QString other = WriteDoc(S("other.php"), S("<?php\nfunction other() {\n}\n"));
+    QTreeWidget* tree = m->tlCodeExplorer;
+    const auto has = [&](const char* name) { return Item(tree, S("Функции"), S(name)) != nullptr; };
+    const auto showsPage = [&] { return has("draw()") && has("paint()") && !has("other()"); };
+    const auto showsOther = [&] { return has("other()") && !has("draw()") && !has("paint()"); };
+
+    m->CreateDocWindow(false, page, 0, true);
+    TfmEditor* doc = m->FindDocWindow(page);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return has("draw()"); }));
+    doc->seEditor->SetCaretXY(1, 8);
+    doc->seEditor->SetSelText(S("function paint() {}\n"));
+    PressCaretKey(m, doc);
+    ASSERT_TRUE(WaitFor(showsPage));
+
+    m->CreateDocWindow(false, other, 0, true);
+    ASSERT_TRUE(WaitFor(showsOther));
+    m->ActivateDoc(page);
+    ASSERT_TRUE(WaitFor(showsPage));
+
+    // The document in front closes: the one behind it has its tree back.
+    m->ActivateDoc(other);
+    ASSERT_TRUE(WaitFor(showsOther));
+    m->dxCloseClick();
+    ASSERT_TRUE(WaitFor([&] { return !m->FindDocWindow(other) && showsPage(); }));
+    EXPECT_EQ(m->ActiveDocWindow(), doc);
+    EXPECT_TRUE(doc->seEditor->Modified());
     ForgetChanges();
 }
 
@@ -328,6 +438,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineOfLast() == S("Строка %1").arg(lastLine + 1); },
                                 zkl::test::HangGuardMs(60000)));
     EXPECT_NE(Item(tree, S("Функции"), S("first()")), nullptr);
+    // The jump goes where the caption says.
+    GoToRow(m, Item(tree, S("Функции"), S("last()")));
+    EXPECT_EQ(doc->seEditor->CaretY(), lastLine + 1);
 }
 
 TEST_F(MainWindowExplorer, JumpIntoAnotherFileOpensItAndTheToggleShowsAndHidesThePanel)
@@ -403,6 +516,20 @@
             if (candidate->actions().contains(MainCodeExplorerPanel(m)->dxGoToEntered))
                 menu = candidate;
     EXPECT_NE(menu, nullptr);
+
+    // The same jump with the file open already: its window comes to the
+    // front, no second one is made.
+    const auto windows = m->DocWindows().size();
+    libDoc->seEditor->SetCaretXY(1, 1);
+    m->ActivateDoc(page);
+    ASSERT_TRUE(WaitFor([&] {
+        return Item(tree, S("Функции"), S("draw()"))
+               && FirstPlace(tree, S("Функции"), S("helper()")) == S("Строка 2 - (lib.php)");
+    }));
+    GoToRow(m, Item(tree, S("Функции"), S("helper()"))->child(0));
+    EXPECT_EQ(m->ActiveDocWindow(), libDoc);
+    EXPECT_EQ(libDoc->seEditor->CaretY(), 2);
+    EXPECT_EQ(m->DocWindows().size(), windows);
 }
 
 // The explorer joins the reference tree's pop-up menu and the drop filter
